The voice tests prove that the listener hears the singer, but they leave out the listener's own audio switch. Cover it end to end. What is sung while his window's audio is off must stay out of his recording, what is sung after he switches it on must be heard at its pitch, and switching it off again must silence the window again. Meanwhile the singer's stream must keep reaching the relay and the window must stay active. A mute that leaks or never lifts is immediately noticeable to users. The existing checks stay as they are.

The fixture can make the singer speak and can measure what the listener recorded, but its description at the top mentions only the tone's frequency and level, the delay, the resends, leaving the mic and the camera. The listener's window also has an audio switch, AudioOn and AudioOff on TkelAVRecv, and the contract there is that a muted holder's chunks are neither kept nor played. I want one test that takes this contract through the real relay and into the WAV recording, because the recording is the closest thing to the user's ear.

Two things in the helpers stand in the way. Speak always pushes a sine at kHz, which is 440, so a muted passage and an audible one would look the same in the recording. Listen reports when the tone starts and measures a second of its middle, but it says nothing about when the sound stops. A passage that leaked after the tone would therefore go unnoticed.

For the first point I give Speak a fourth parameter for the pitch, with kHz as its default. A call with two or three arguments pushes exactly the samples it pushes today. The muted passages use 880 Hz: a block of 1600 samples at 16000 Hz then holds 88 cycles, where the 440 Hz block holds 44. Since the frequency check allows a deviation of 5 Hz, a recording whose measured second came from a muted passage fails clearly.

For the second point I add the length of the sound to Heard. Listen already skips samples below 500 to find the start, so I apply the same threshold backwards from the end of the recording and convert the distance to milliseconds. The start is a sample of at least 500 by then, so the backward scan always stops at or after it. The calculation sits after the early return for a recording that is too short, so a silent recording still comes back with ok false.

The test mutes, sings ten blocks, unmutes, sings thirty, mutes again and sings ten more. I start muted on purpose. The count of played chunks must then be 0 after the first passage and 30 after the second, whether or not the switch resets the counters. After the second mute I do not read the counter at all, because I would have to check first whether switching off clears it. The recording answers that part without such an assumption.

The muted passages cannot use Speak's default waiting. With wait_for_each true, Speak expects AudioPackets of the listener's window to grow after every block, and whether that counter moves while the window is muted is not something this test should depend on. Passing false makes Speak wait on the relay's packet count instead. I also compare that count before and after the first muted passage and expect at least ten more packets. Without this check, a singer who had stopped sending would pass for a working mute. The test also expects her sender to be still sending and his window to be still active.

The numbers show what a leak would look like. Suppose the first muted block is handed over at tick T. The tenth follows at T + 900, the 1300 ms tail runs to T + 2200, and the first audible block comes at T + 2300. With the jitter delay of about 1000 ms, a leaked first passage would start roughly 1300 ms before that audible block, so latency_ms would be clearly negative. When the mute works, the first sound cannot precede the block that carries it, and the value is at least 0.

The same arithmetic covers the end. If the first audible block comes at tick U, the thirtieth comes at U + 2900, the tail ends at U + 4200, and the next muted block follows at U + 4300. Thirty blocks make about 3000 ms of sound, while a leaked second passage would stretch the span beyond 4300 ms. A limit of 4000 ms separates the two cases and leaves room for a short decay after the last chunk.

I considered muting in the middle of the tone, without tails. That would raise the question of what happens to chunks already waiting in the jitter buffer, and the contract I rely on probably does not settle it. With a 1300 ms tail after each passage the buffer has had time to empty, so each switch acts on a quiet window. I also leave out an upper bound on the delay after unmuting, since this test is about which passages are heard and not about how soon.

The recording must be closed before it is read, so the test ends like its neighbours: the singer leaves, then the listener's room goes, then his media. The reference to the window is not used after that point. The description at the top gains a clause about the switch, and the comments on Speak and Heard name the pitch and the length, so they keep matching the code.

@@ -5,7 +5,9 @@
 // a WAV recording, which must hold the tone at its frequency and level and
 // start one jitter delay after A's first block (plus at most 30 ms); with
 // the relay losing 10% of what it forwards, the resend path repairs the
-// gaps; when A leaves the mic, B's window stops. With the moving test
+// gaps; what A sings while B has his window's audio switched off never
+// reaches his recording, and what she sings once it is on again does;
+// when A leaves the mic, B's window stops. With the moving test
 // pattern as A's camera, B's window shows A's pictures and A's own window
 // her preview.
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 constexpr int32_t kSinger = 10002;    // a member
 constexpr int32_t kListener = 10001;  // a registered user
 constexpr double kHz = 440;
+constexpr double kMutedHz = 880;  // sung while the listener's window is muted
 constexpr int kPeak = 12000;
 
 // The room window's part: what the mic feature shows goes to the media.
@@ -187,16 +190,17 @@
 
     // `blocks` tenths of a second of tone, each pushed when its 100 ms have
     // passed; every chunk is let reach B's window before the clock moves
-    // on, so the network costs no virtual time. Returns the tick of the
-    // first block.
-    Tick Speak(int blocks, int tail_ms, bool wait_for_each = true) {
+    // on, so the network costs no virtual time. Without `wait_for_each`
+    // only the relay is waited for. `hz` is the tone's pitch. Returns the
+    // tick of the first block.
+    Tick Speak(int blocks, int tail_ms, bool wait_for_each = true, double hz = kHz) {
         Tick first = 0;
         for (int i = 0; i < blocks; ++i) {
             for (int s = 0; s < 10; ++s) loop.AdvanceBy(10);
             if (i == 0) first = loop.Now();
             const uint64_t before = b.media->Window(0).AudioPackets();
             const uint64_t sent_before = app->Relay()->Stats().packets;
-            mic->Push(kel::test::Sine(1600, kHz, kPeak, 16000, phase));
+            mic->Push(kel::test::Sine(1600, hz, kPeak, 16000, phase));
             if (wait_for_each) EXPECT_TRUE(Settle([&] { return b.media->Window(0).AudioPackets() > before; })) << i;
             else Settle([&] { return app->Relay()->Stats().packets > sent_before; });
         }
@@ -205,9 +209,11 @@
     }
 
     // What B heard: the tone's first sample, its delay after A's first
-    // block, and a second of the middle.
+    // block, the time from the first to the last audible sample, and a
+    // second of the middle.
     struct Heard {
         double latency_ms = 0;
+        double length_ms = 0;
         double hz = 0, rms = 0;
         bool ok = false;
     };
@@ -223,6 +229,9 @@
         if (start + 16000 * 2 > pcm.size()) return h;
         // Sample k of the device's stream stands for the tick it opened at + k / 16 ms.
         h.latency_ms = double(start) / 16.0 + double(TickDiff(opened, first_block));
+        size_t end = pcm.size();
+        while (end > start && std::abs(pcm[end - 1]) < 500) --end;
+        h.length_ms = double(end - start) / 16.0;
         std::span<const int16_t> middle(pcm.data() + start + 8000, 16000);
         h.hz = kel::test::ZeroCrossingHz(middle, 16000);
         h.rms = kel::test::Rms(middle);
@@ -293,6 +302,39 @@
     EXPECT_LE(h.latency_ms, 1000 + 30);
     EXPECT_NEAR(h.hz, kHz, 5);
     EXPECT_NEAR(h.rms, kPeak / std::sqrt(2.0), kPeak / std::sqrt(2.0) * 0.2);
+}
+
+TEST_F(VoiceEndToEnd, TheListenerHearsOnlyWhatIsSungWhileHisWindowsAudioIsOn) {
+    SingerOnTheMic();
+    const Tick opened = b.view.started_at;
+    TkelAVRecv& win = b.media->Window(0);
+
+    // Each passage has a tail longer than the jitter delay, so whatever the
+    // window kept of it would have been played before the next switch.
+    win.AudioOff();
+    const uint64_t relayed = app->Relay()->Stats().packets;
+    Speak(10, 1300, false, kMutedHz);
+    // The switch is the listener's alone: the singer's stream goes on.
+    EXPECT_GE(app->Relay()->Stats().packets, relayed + 10);
+    EXPECT_TRUE(a.media->Sender().Sending());
+    EXPECT_TRUE(win.Active());
+    EXPECT_EQ(win.kelAudioRecv().Cache().Counted().played, 0u);
+
+    win.AudioOn();
+    const Tick first_block = Speak(30, 1300);
+    EXPECT_EQ(win.kelAudioRecv().Cache().Counted().played, 30u);
+
+    win.AudioOff();
+    Speak(10, 1300, false, kMutedHz);
+
+    LeaveAndClose();
+    b.room.reset();
+    b.media.reset();
+    const Heard h = Listen(first_block, opened);
+    ASSERT_TRUE(h.ok) << "nothing was heard after the audio was switched on";
+    EXPECT_GE(h.latency_ms, 0) << "the first muted passage was heard";
+    EXPECT_LT(h.length_ms, 3000 + 1000) << "the second muted passage was heard";
+    EXPECT_NEAR(h.hz, kHz, 5);
 }
 
 TEST_F(VoiceEndToEnd, ResendsRepairWhatTheRelayLoses) {
